The search text tests compare folded offsets with fixed lists for short strings, but they barely check that offsets are right elsewhere. The full-cache and threading tests compare folds only with each other, so offsets that are wrong in the same way each time would pass. No test takes a query, finds it in folded text and checks which piece of the source comes back, which is what a user sees highlighted. Please cover that path, check the general offset rules in the existing fold tests, and cover leading accents and the limits of the combining mark range.

The header for `FoldedText` makes promises about offsets that go beyond particular strings. There is one offset for each folded unit, offsets never decrease, and `sourceStart` and `sourceEnd` turn folded indexes back into source positions. The tests pin these promises mostly through literal vectors and a few hand-picked indexes. That works for short strings, but it leaves the larger tests weak.

The full-cache test shows the weakness best. It folds the same text twice, checks that `first` equals `second`, and checks that the folded text ends with "elss". Suppose that characters folded after the cache filled up all got the offset of the last cached character. Both folds would make the same mistake, so the equality would hold, and the suffix check looks only at `text`. The test would pass although a match in that tail would point to the wrong place in the source.

The threading test has a similar hole. `expected` is itself a result of `SearchText::fold`, so the threads are compared with another fold and not with anything known to be right. That is a fair test of thread safety, but it should at least start from a value whose offsets are sound.

The first thing I want is a helper that checks the general rules for any fold, given the source. `expectSoundOffsets` checks `sourceLength`, the number of offsets, their order, and that each one lies inside the source. It also checks that `sourceStart(i)` is the i-th offset and that `sourceEnd(i + 1)` lies after it. These rules follow from the header's description, so they hold whatever the text is, and the helper needs no expected vector.

Inside the helper I use `ASSERT_` macros from the offset count onwards. If the counts differ, indexing makes no sense, and on a text with thousands of characters one broken offset would otherwise produce a flood of failures. An `ASSERT_` in a void helper returns only from the helper, so the calling test still runs its remaining checks. Each failed offset check prints the folded index.

In the table test, the helper takes over the `sourceLength` comparison, because it makes the same comparison itself. That message used to carry `c.source`, so I put a `SCOPED_TRACE(c.source)` before the call, which keeps the failing case identifiable. The literal offset vectors stay, because the general rules cannot replace them: a fold that shifts an offset by one can still be in order and in range.

The second need is the path that search depends on: fold the source, fold the query, find one in the other, and map the match back. `firstMatch` does exactly this and returns the slice of the source. I prefer comparing slices to comparing more index pairs, because a reader can judge at once whether "ße" is the right answer, while a pair such as 4 and 6 has to be worked out. The helper returns an empty string when nothing matches, which is unambiguous here because none of the queries is empty.

Take "Straße" with the query "se". The folded text is "strasse", and the query is found at folded index 5, which is the second half of the ß. The offset there is 4, and the match ends at the end of the source, 6, so the slice is "ße". With the query "stras" the match ends inside the expansion, `sourceEnd(5)` gives 5, and the slice is "Straß". The present checks near these lines cover single index conversions. The new test covers a start in the middle of an expansion as well as an end there.

Combining marks need the same treatment. For "cafe" followed by U+0301 and " noir", the query "café" with a precomposed é folds to "cafe" and matches folded indexes 0 to 4. The offset after the match is 5, because the mark occupies source unit 4, so the slice includes the accent. I also add a case where the mark is the last source unit and one where two marks follow the same letter, since the header says that a match ends after all of them. A surrogate pair is searched for as well, to show that it comes back whole.

There is also a gap in the out-of-range checks. `strasse.sourceStart(-3)` is expected to be 0, but the first offset of that text is 0 anyway, so the check cannot tell "the first offset" from a fixed 0. A text that begins with U+0301 followed by "a" separates the two. Its only folded unit has offset 1, so `sourceStart(-1)` must be 1, `sourceStart(0)` is 1 as well, and `sourceStart(1)` is the source length, 2.

The table gets four more rows for the marks. A leading mark gives offset 1 for the letter after it, and a text that is nothing but a mark folds to an empty text with no offsets. The header gives the dropped range as U+0300 to U+036F, so one row places both end points between "a" and "b" and expects offsets 0 and 3. Another row holds the neighbours U+02FF and U+0371, which must survive. I choose U+0371 and not U+0370 because U+0370 is a capital letter, and lower-casing would change it for an unrelated reason.

In the full-cache test, the helper now checks `first` against `many`, and `firstMatch` looks for "elss" and expects "ÉŁß". In the faulty scenario above, the start of the match would map to an earlier offset and the slice would be longer than these three letters, so the test would fail. The existing equality and suffix checks keep their place. The surrogate test and the threading test each gain one call to the helper.

I avoid expectations about letters whose place in the folding table I have not confirmed. The threading text contains "Å", for instance, but the helper only needs its offsets to be sound and does not care what it folds to. `SearchRefsTest` has nothing to do with offsets, so I leave it alone. The only other thing that has to change is the include list, where I add `<string>` and `<vector>` because the tests use both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/search_text/search_refs.h"
 
@@ -10,6 +12,35 @@
 namespace {
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Checks what holds for any fold: the source length, one offset per folded
+// unit, offsets that never decrease and stay inside the source, and matches
+// that start at their unit's offset and end after it.
+void expectSoundOffsets(const FoldedText& folded, const QString& source) {
+  EXPECT_EQ(folded.sourceLength, source.size());
+  ASSERT_EQ(folded.offsets.size(), static_cast<std::size_t>(folded.text.size()));
+  int previous = 0;
+  for (int i = 0; i < static_cast<int>(folded.offsets.size()); ++i) {
+    const int offset = folded.offsets[static_cast<std::size_t>(i)];
+    ASSERT_GE(offset, previous) << "at folded index " << i;
+    ASSERT_LT(offset, folded.sourceLength) << "at folded index " << i;
+    ASSERT_EQ(folded.sourceStart(i), offset) << "at folded index " << i;
+    ASSERT_GT(folded.sourceEnd(i + 1), offset) << "at folded index " << i;
+    previous = offset;
+  }
+}
+
+// The part of `source` that the first match of `query` covers, found in the
+// folded texts and mapped back; empty when nothing matches.
+QString firstMatch(const QString& source, const QString& query) {
+  const auto folded = SearchText::fold(source);
+  const auto needle = SearchText::normalize(query);
+  const int at = static_cast<int>(folded.text.indexOf(needle));
+  if (at < 0) return QString();
+  const int start = folded.sourceStart(at);
+  const int end = folded.sourceEnd(at + static_cast<int>(needle.size()));
+  return source.mid(start, end - start);
+}
 
 struct FoldCase {
   const char* source;
@@ -30,13 +61,18 @@
       {"  Œuvre ", "  oeuvre ", {0, 1, 2, 2, 3, 4, 5, 6, 7}},
       {"İ", "i", {0}},  // full lower case gives i + U+0307, and the mark folds away
       {"ÀÑÇ", "anc", {0, 1, 2}},
+      {"\xCC\x81" "a", "a", {1}},  // a leading mark
+      {"\xCC\x81", "", {}},  // nothing but a mark
+      {"a\xCC\x80\xCD\xAF" "b", "ab", {0, 3}},  // U+0300 and U+036F, the ends of the range
+      {"\xCB\xBF\xCD\xB1", "\xCB\xBF\xCD\xB1", {0, 1}},  // U+02FF and U+0371, just outside it
   };
   for (const auto& c : cases) {
     const auto source = q(c.source);
     const auto folded = SearchText::fold(source);
     EXPECT_EQ(folded.text, q(c.folded)) << c.source;
     EXPECT_EQ(folded.offsets, c.offsets) << c.source;
-    EXPECT_EQ(folded.sourceLength, source.size()) << c.source;
+    SCOPED_TRACE(c.source);
+    expectSoundOffsets(folded, source);
     EXPECT_EQ(SearchText::normalize(source), q(c.folded)) << c.source;
     EXPECT_EQ(SearchText::normalize(std::string(c.source)), std::string(c.folded)) << c.source;
   }
@@ -51,6 +87,7 @@
   EXPECT_EQ(folded.text[0], QChar(0xD83D));
   EXPECT_EQ(folded.text[1], u'a');
   EXPECT_EQ(folded.offsets, (std::vector<int>{0, 1}));
+  expectSoundOffsets(folded, source);
 }
 
 TEST(SearchTextTest, MatchesMapBackToWholeSourceCharacters) {
@@ -67,6 +104,11 @@
   EXPECT_EQ(accent.sourceStart(0), 0);
   EXPECT_EQ(accent.sourceEnd(1), 2);
   EXPECT_EQ(accent.sourceEnd(2), 3);
+  // After a leading accent the first offset is 1, also for indexes below 0.
+  const auto leading = SearchText::fold(q("\xCC\x81" "a"));
+  EXPECT_EQ(leading.sourceStart(-1), 1);
+  EXPECT_EQ(leading.sourceStart(0), 1);
+  EXPECT_EQ(leading.sourceStart(1), 2);
   // Out-of-range indexes.
   EXPECT_EQ(strasse.sourceStart(99), 6);
   EXPECT_EQ(strasse.sourceStart(-3), 0);
@@ -81,6 +123,31 @@
   EXPECT_EQ(trailing.sourceEnd(2), 2);
 }
 
+struct MatchCase {
+  const char* source;
+  const char* query;
+  const char* matched;
+};
+
+TEST(SearchTextTest, QueriesFindTheSourceTextTheyCover) {
+  const std::vector<MatchCase> cases = {
+      {"Die Straße", "STRASSE", "Straße"},
+      {"Straße", "stras", "Straß"},  // ends inside the ß
+      {"Straße", "se", "ße"},  // starts inside the ß
+      {"Æsop", "a", "Æ"},
+      {"Œuvre", "euv", "Œuv"},
+      {"Une ÉCOLE", "école", "ÉCOLE"},
+      {"cafe\xCC\x81 noir", "café", "cafe\xCC\x81"},
+      {"cafe\xCC\x81", "e", "e\xCC\x81"},  // the mark ends the source
+      {"e\xCC\x81\xCC\x82x", "e", "e\xCC\x81\xCC\x82"},  // two marks on one letter
+      {"a\xF0\x9F\x98\x80" "b", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"ÉCOLE", "colle", ""},  // no match
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstMatch(q(c.source), q(c.query)), q(c.matched)) << c.source << " / " << c.query;
+  }
+}
+
 TEST(SearchTextTest, FoldsTheSameBeyondAFullCache) {
   // More distinct characters than one cache holds: those folded after it
   // filled up fold just the same.
@@ -91,11 +158,14 @@
   const auto second = SearchText::fold(many);
   EXPECT_EQ(first, second);
   EXPECT_TRUE(first.text.endsWith(q("elss")));
+  expectSoundOffsets(first, many);
+  EXPECT_EQ(firstMatch(many, q("elss")), q("ÉŁß"));
 }
 
 TEST(SearchTextTest, FoldsOnSeveralThreadsAtOnce) {
   const auto source = q("Ångström Œuvre Straße ÉCOLE");
   const auto expected = SearchText::fold(source);
+  expectSoundOffsets(expected, source);
   std::vector<std::thread> threads;
   std::vector<FoldedText> results(4);
   for (std::size_t t = 0; t < results.size(); ++t) {
